When the program under test dies from a signal during a session, a failed end-to-end test shows only exit status -1 and whatever the program logged. Once the session is finished, its error text should also name the signal, so that a crash is recognisable from the failure message.

`finish` reaps the child with `waitpid` and keeps the result in `status`. For a program ended by a signal, that value holds the signal number, but the code only asks `WIFEXITED(status)` and reports -1, so the number is lost. `errors` returns the content of `errorFile_`, which the program itself wrote, and a program killed by a signal often has no chance to write anything about it. Tests typically check `session.finish()` against 0 and print `session.errors()` on failure, so a crash with a quiet log gives a message that explains nothing.

The return value should stay as it is, because -1 is the documented answer for a program that did not end well. Returning something like 128 plus the signal number would change what callers get and could be confused with a real exit status. The error file is the better place, since the tests already print it. I append to it in `finish`, right after the child is reaped, when the program can no longer write there. `errors` then needs no new state and only a comment saying that the text can hold this extra line.

Take a program that dies from signal 11 on Linux after logging `loading`. Today `finish` reports -1 and `errors` gives only `loading`. With the change `finish` still reports -1, and the text also contains `The program was ended by signal 11 (Segmentation fault)`. A plain exit with 3 still reports 3 and adds no line, because `WIFSIGNALED` is false for it. The description comes from `strsignal`, which needs `<cstring>`.

The log may stop in the middle of a line, so the message starts with a newline, at the price of a blank line when the log ended cleanly. A failed `waitpid` leaves no usable status, hence the check on `ended`. `child_` is already -1 by then, so a second `finish` should not append the message again. A test can send `SIGKILL` to `pid()`, call `finish`, and expect -1 together with `signal 9` in `errors()`. Any existing test that kills a session on purpose and compares the whole error text would notice the extra line, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -206,6 +207,15 @@
     int status = 0;
     const pid_t ended = waitpid(child_, &status, 0);
     child_ = -1;
+    // The -1 below does not tell a crash from other bad ends, so the signal is noted at the end of
+    // the error file, where the tests look for the reason. The program has ended and writes there
+    // no more. The leading newline keeps the note apart from a log that was cut off in mid-line.
+    if (ended > 0 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::ofstream file(errorFile_, std::ios::app);
+        file << "\nThe program was ended by signal " << number << " (" << strsignal(number)
+             << ")\n";
+    }
     // A program ended by a signal has no exit status, so it reports -1, while a plain exit with 3
     // reports 3.
     if (ended <= 0 || !WIFEXITED(status)) {
@@ -214,6 +224,8 @@
     return WEXITSTATUS(status);
 }
 
+// Besides the program's own output, the text names the signal that ended the program, if one did.
+// That line is there only after `finish`, which learns of the signal when it reaps the child.
 std::string ProgramSession::errors() const {
     std::ifstream file(errorFile_);
     std::ostringstream text;
